The help screen has two tables, the available commands and the flags, and each works out its own column width, indent and spacing. The commands table puts the indent in its line format, while the flags table hides it inside the flag's own text and builds that text twice per flag. Anyone adjusting the layout has to find and match both places.

We want the layout rule for both tables stated in one place, with each table supplying only its contents. The printed help must stay byte for byte the same for every command.

UsageText currently does two jobs at once. It decides which parts a help screen has, and it also does the column arithmetic for each table. The commands block scans the subcommands for the longest name, appends a title, then formats each subcommand. The flags block does the same scan, title and loop over different objects. The structure is the same both times, but the details differ enough that the shared rule is easy to miss.

The indent is the clearest example. For commands, the two leading spaces are in the format string, and width counts only the name. For flags, the two spaces come from FlagColumn, which starts its string with them, so width there includes the indent. Both tables end up indented by two, but the same variable name measures two different things. A maintainer who changes the indent in one block has no hint that the other takes it from a helper function.

The flags block also calls FlagColumn twice for every flag, once to measure it and once to print it. The cost is irrelevant on a help screen. What matters is that the measured text and the printed text are separate results, and alignment depends on them being equal. They are equal today because FlagColumn depends only on the option, but a table that measures the very strings it prints does not need that argument.

I want one function that owns the layout and two functions that supply contents. The contents are a plain Row with an entry on the left and a text on the right, both std::string. TableText takes a title, the rows and a gap. It finds the widest entry, then writes a blank line, the title with its colon, and one indented line per row. After that, the only layout facts left at the call site are the title and the gap.

The gap has to be a parameter because the tables really differ: two spaces follow the longest command name and three follow the longest flag column. Settling on one value would be tidier, but it would move every description in one of the tables, and the output is supposed to stay as it is. I therefore pass 2 and 3 explicitly and put a short comment beside the calls, so the difference looks intended.

One alternative is a template that takes the original objects and two callbacks, one for the entry and one for the text. It would avoid copying strings, but it would either call the entry callback twice or store the results anyway, which brings the rows back in disguise. Another is a helper that only computes the width, which would leave the titles, indents and loops duplicated. Building rows first is simpler to read, and the tables are small enough that the copies do not matter.

With the indent moved into TableText, FlagColumn should return only the flag's own text. It then starts directly with either the short name, as in "-a, ", or the four spaces that stand in for it. The comment there says that "--" lands at column 6. That stays true of the printed line, because two spaces of indent plus four characters make six, but it is no longer true of the returned string. The comment has to say that the indent comes from the table.

For a flag example, take a command with just "-a, --artefacts" and "-h, --help". At present FlagColumn returns 17 and 12 characters, the width is 17, and three more spaces put both descriptions at column 20. With the indent outside, the entries are 15 and 10 characters. They are padded to 15 plus 3, which is 18, and the two spaces of indent again give column 20. The help line therefore keeps eight spaces between "--help" and its description.

For a commands example, take "init" and "validate". Today the width is 8, so "init" gets four spaces of padding and then the two literal spaces, six in total. Under the new rule "init" is padded to 8 plus 2, which is also six spaces. Folding the gap into the padded width is safe because the widest entry itself is still followed by exactly gap spaces. A row with an empty text keeps the same trailing spaces as well.

Empty tables need care, since both blocks are guarded today: without subcommands there is no "Available Commands:" title, and without flags there is no "Flags:" title. TableText returns an empty string when there are no rows, so UsageText can append both results unconditionally. The usage line ending in "[command]" is a separate matter. It is not part of a table, so it keeps its own check, as does the closing hint about "--help", which still asks whether subs is empty.

The order of the rows must survive too. Subcommands asks CLI11 for every subcommand through an empty filter and sorts the pointers by name. CommandRows can collect the rows from the same call and sort them by entry, which is that same name, so the comparison gives the same alphabetical listing. FlagRows must not sort at all. It walks HelpFlags in the order that function returns, and joins the description with DefaultSuffix, just as the present format string prints them side by side.

HelpFlags is defined further down, outside the unnamed namespace, while FlagRows sits inside it and comes first. That works because command_tree.h already declares HelpFlags. I leave its signature alone, along with those of UsageText, HelpText and CommandPath, because the command line code prints the texts and the manual generator also uses HelpFlags and CommandPath. Everything I introduce stays internal to this source file.

The file also uses std::string, std::vector and std::size_t while relying on other headers to supply them. Since the new helpers are built entirely from those types plus std::string_view, I would include the matching standard headers directly. The overview comment at the top needs a small update as well: its statement about padding is still correct, but it should say where the rule now lives, because that is the first thing someone adjusting the layout will look for.

A test should pin the complete UsageText of two kinds of command. One with subcommands of different name lengths covers the alphabetical order, the gap of two and the closing hint. One without subcommands covers the missing commands table, and should have a flag with a short name, one without, and one with a default, so that the gap of three and the suffix are checked together. Comparing whole strings matters here, because a substring check would not notice a description that moves by one column.

@@ -2,19 +2,43 @@
  * Builds the help screen of one command in the CLI11 tree: its description, the usage lines, an
  * alphabetical table of subcommands and an aligned table of flags with their defaults. UsageText
  * drives the layout, pulls the positional hint from the CommandTree and takes its flags from
- * HelpFlags, which puts help and version last. Each table is padded to its widest entry, so the
- * descriptions start in one column.
+ * HelpFlags, which puts help and version last. Both tables are built as rows and laid out by
+ * TableText, which pads the entries to the widest one, so the descriptions start in one column.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_tree.h"
 #include "app/flags.h"
 
 namespace stratoweft::app {
 namespace {
+
+// One line of a help table: the entry on the left and the text that explains it.
+struct Row {
+  std::string entry;
+  std::string text;
+};
+
+// Lays out one help table: a blank line, the title, then one line per row, indented by two spaces.
+// The widest entry is followed by `gap` spaces and the others are padded to match, so the texts
+// start in one column. A table without rows is left out together with its title.
+std::string TableText(std::string_view title, const std::vector<Row>& rows, std::size_t gap) {
+  if (rows.empty()) return "";
+  std::size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, row.entry.size());
+  std::string text = fmt::format("\n{}:\n", title);
+  for (const Row& row : rows) {
+    text += fmt::format("  {:<{}}{}\n", row.entry, width + gap, row.text);
+  }
+  return text;
+}
 
 // A flag takes a value when CLI11 lets it consume at least one argument. Switches expect none, so
 // their column gets no kind name.
@@ -41,24 +65,36 @@
   return "";
 }
 
+// A flag's entry in the table, without the indent, which TableText puts in front.
 std::string FlagColumn(const CLI::Option& option) {
-  std::string column = "  ";
   const auto& shorts = option.get_snames();
-  // Four spaces take the place of "-x, " so that long names line up: "  -a, --artefacts" and "
-  // --dry-run" both put "--" at column 6.
-  column += shorts.empty() ? "    " : fmt::format("-{}, ", shorts.front());
+  // Four spaces take the place of "-x, " so that long names line up: after the table's indent,
+  // --artefacts (which has the short name -a) and --dry-run both put "--" at column 6.
+  std::string column = shorts.empty() ? "    " : fmt::format("-{}, ", shorts.front());
   column += fmt::format("--{}", option.get_lnames().front());
   if (TakesValue(option)) column += fmt::format(" {}", KindName(KindOf(option)));
   return column;
 }
 
-std::vector<const CLI::App*> Subcommands(const CLI::App& command) {
-  // An empty filter returns every subcommand. Sorting by name keeps the listing stable whatever
-  // the registration order.
-  std::vector<const CLI::App*> subs = command.get_subcommands({});
-  std::sort(subs.begin(), subs.end(),
-            [](const CLI::App* a, const CLI::App* b) { return a->get_name() < b->get_name(); });
-  return subs;
+// The flags table's rows, in the order of HelpFlags.
+std::vector<Row> FlagRows(const CLI::App& command) {
+  std::vector<Row> rows;
+  for (const CLI::Option* flag : HelpFlags(command)) {
+    rows.push_back({FlagColumn(*flag), flag->get_description() + DefaultSuffix(*flag)});
+  }
+  return rows;
+}
+
+// The commands table's rows, in alphabetical order.
+std::vector<Row> CommandRows(const CLI::App& command) {
+  std::vector<Row> rows;
+  // An empty filter returns every subcommand.
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    rows.push_back({sub->get_name(), sub->get_description()});
+  }
+  // Sorting by name keeps the listing stable whatever the registration order.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.entry < b.entry; });
+  return rows;
 }
 
 }  // namespace
@@ -89,33 +125,15 @@
 
 std::string UsageText(const CommandTree& tree, const CLI::App& command) {
   const std::string path = CommandPath(command);
-  const auto subs = Subcommands(command);
+  const std::vector<Row> subs = CommandRows(command);
   std::string text = "Usage:\n";
   const std::string hint = tree.ArgsHint(command);
   // The hint is separated by a space only when the tree gives one.
   text += fmt::format("  {} [flags]{}{}\n", path, hint.empty() ? "" : " ", hint);
-  if (!subs.empty()) {
-    text += fmt::format("  {} [command]\n", path);
-    std::size_t width = 0;
-    for (const CLI::App* sub : subs) width = std::max(width, sub->get_name().size());
-    text += "\nAvailable Commands:\n";
-    for (const CLI::App* sub : subs) {
-      text += fmt::format("  {:<{}}  {}\n", sub->get_name(), width, sub->get_description());
-    }
-  }
-
-  const auto flags = HelpFlags(command);
-  if (!flags.empty()) {
-    std::size_t width = 0;
-    // The width is the longest whole flag column, so every description starts three spaces after
-    // it.
-    for (const CLI::Option* flag : flags) width = std::max(width, FlagColumn(*flag).size());
-    text += "\nFlags:\n";
-    for (const CLI::Option* flag : flags) {
-      text += fmt::format("{:<{}}   {}{}\n", FlagColumn(*flag), width, flag->get_description(),
-                          DefaultSuffix(*flag));
-    }
-  }
+  if (!subs.empty()) text += fmt::format("  {} [command]\n", path);
+  // Two spaces follow the longest command name, three the longest flag column.
+  text += TableText("Available Commands", subs, 2);
+  text += TableText("Flags", FlagRows(command), 3);
   if (!subs.empty()) {
     text +=
         fmt::format("\nUse \"{} [command] --help\" for more information about a command.\n", path);
